The alarm tests leave some awkward event sequences unchecked. The null-row test looks at the return value alone, so a null that disturbed a waiting alarm would pass. It is also untested whether a raise that follows a cancelled raise waits its full three seconds, whether a clear leaves alone standing alarms that share just its source or just its code, and whether a raise in the last second of a clear's hold-off still saves the row. Please cover these cases. A mistake in any of them would show operators wrong alarms. The daemon's behaviour must stay as it is.

The weakest spot is NoRowIsAnError. It passes nullptr to ov_app_gpon_alarm_eventhandle and expects -1, with no alarm set up around the call. The return value is only half of what matters for invalid input, because the handler works on a cache of waiting events. A version that returned -1 but dropped or restarted a waiting entry would still satisfy that single expectation.

The other cases come from the hold-off rules. A raise waits three seconds and a clear ten. The same event starts the time anew, and the opposite event cancels both. These rules are easy to get right in the middle of a wait and easy to get wrong at its edges: just after a cancellation, on the last second before expiry, and when a clear matches a standing alarm in only half of its key. I want one small test for each of those edges, placed beside the tests of the same topic.

For the null row I keep the existing expectation as it stands, outside any chassis, and follow it with a chassis in which a raise has already waited two ticks. Today the input nullptr yields -1 and nothing else is looked at. With the new lines the call must yield -1 again, cached() must still be 1, and the next tick must put the row of source 5 into the table. That tick is the raise's third, so the check catches a null that cancels the waiting raise as well as one that restarts its time. Moving the old expectation into the chassis would be shorter, but the chassis needs namespaces and is skipped on a machine without them, so the plain check would be lost there.

For the raise after a cancellation, the sequence is a raise stamped 1000, two ticks, a clear, and at once another raise stamped 1002. If the two seconds already waited leaked into the new entry, the row would appear after one more tick. So the test expects no rows after two further ticks and exactly one notice after the third, carrying stamp 1002 and OVRA_ACTIVE. Checking the whole notice also rules out the cancelled raise surfacing with its own stamp 1000.

For the clear that matches only half a key, two alarms stand: PON_LOS on source 5 and ONU_OFF on source 6. The clear names source 5 and ONU_OFF, so it shares the source with one row and the code with the other. After ten ticks both rows must remain, the cache must be empty, and there must be no notice and no log line. A lookup that compared only one of the two index columns would find a row here and give itself away. With an empty table such a lookup would go unnoticed, which is why the standing rows are needed.

For the last second of a clear, I let nine ticks pass and then raise the alarm again. The cache must be empty at once, and the tick that would have completed the ten seconds must leave the row with its stamp 1000. I then clear the alarm once more, because a row saved this way should still be removable. The row must survive nine ticks and go on the tenth, which also shows that the new clear doesn't inherit the nine seconds of the cancelled one.

I considered driving these cases with TestClock, but the tests around them count seconds with c.tick(), and nothing here depends on when the timer fires. Counting ticks keeps each boundary readable as a number: two and one for a raise, nine and one for a clear. I also leave the refusal cases alone, since they concern the table's callbacks and not the timing or the key of an event.

No helper or include has to change, because event, tick, have_alarm, row, rows, cached, notices and log already offer what the cases need. The daemon is untouched. The comment above the null check does need to say more than it does, since the test now also covers a waiting alarm.

@@ -55,6 +55,20 @@
         EXPECT_EQ(c.rows(), 0);
         EXPECT_THAT(c.notices, IsEmpty());
         EXPECT_THAT(c.led(), IsEmpty());
+    });
+}
+
+TEST(AlarmTask, ARaiseAfterACancelledOneWaitsItsWholeTime) {
+    run([](AlarmChassis& c) {
+        c.event(5, ONU_OFF, RAISE, 1000);
+        c.tick(2);
+        c.event(5, ONU_OFF, CLEAR, 1002);
+        // The two seconds that the cancelled raise has waited don't count for the new one.
+        c.event(5, ONU_OFF, RAISE, 1002);
+        c.tick(2);
+        EXPECT_EQ(c.rows(), 0);
+        c.tick();
+        EXPECT_THAT(c.notices, ElementsAre(AlarmNotice{5, ONU_OFF, RAISE, 1002, OVRA_ACTIVE}));
     });
 }
 
@@ -160,6 +174,21 @@
     });
 }
 
+TEST(AlarmTask, AClearThatSharesOnlySourceOrCodeLeavesTheOthers) {
+    run([](AlarmChassis& c) {
+        // One standing row has the clear's source, the other its code, and neither has both.
+        c.have_alarm(5, PON_LOS);
+        c.have_alarm(6, ONU_OFF);
+        c.event(5, ONU_OFF, CLEAR);
+        c.tick(10);
+        EXPECT_EQ(c.cached(), 0u);
+        EXPECT_TRUE(c.row(5, PON_LOS));
+        EXPECT_TRUE(c.row(6, ONU_OFF));
+        EXPECT_THAT(c.notices, IsEmpty());
+        EXPECT_THAT(c.log(), IsEmpty());
+    });
+}
+
 TEST(AlarmTask, AClearThatIsRaisedBeforeItsTimeLeavesTheRowAsItWas) {
     run([](AlarmChassis& c) {
         c.have_alarm(5, ONU_OFF, 1000);
@@ -174,6 +203,26 @@
         EXPECT_EQ(c.row(5, ONU_OFF)->sActiveAlarmTableAlarmState, RAISE);
         EXPECT_EQ(c.row(5, ONU_OFF)->sActiveAlarmTableAlarmDTS, 1000u);
         EXPECT_THAT(c.notices, IsEmpty());
+    });
+}
+
+TEST(AlarmTask, ARaiseInTheLastSecondOfAClearStillCancelsIt) {
+    run([](AlarmChassis& c) {
+        c.have_alarm(5, ONU_OFF, 1000);
+        c.event(5, ONU_OFF, CLEAR, 2000);
+        c.tick(9);
+        c.event(5, ONU_OFF, RAISE, 2009);
+        EXPECT_EQ(c.cached(), 0u);
+        // The tick that would have deleted the row finds nothing to do.
+        c.tick();
+        ASSERT_TRUE(c.row(5, ONU_OFF));
+        EXPECT_EQ(c.row(5, ONU_OFF)->sActiveAlarmTableAlarmDTS, 1000u);
+        // The next clear waits ten seconds of its own.
+        c.event(5, ONU_OFF, CLEAR, 3000);
+        c.tick(9);
+        EXPECT_TRUE(c.row(5, ONU_OFF));
+        c.tick();
+        EXPECT_FALSE(c.row(5, ONU_OFF));
     });
 }
 
@@ -275,8 +324,16 @@
 }
 
 TEST(AlarmTask, NoRowIsAnError) {
-    // A null row returns -1.
+    // A null row returns -1, and an alarm that waits is neither cancelled nor delayed by it.
     EXPECT_EQ(ov_app_gpon_alarm_eventhandle(nullptr), -1);
+    run([](AlarmChassis& c) {
+        c.event(5, ONU_OFF, RAISE);
+        c.tick(2);
+        EXPECT_EQ(ov_app_gpon_alarm_eventhandle(nullptr), -1);
+        EXPECT_EQ(c.cached(), 1u);
+        c.tick();
+        EXPECT_TRUE(c.row(5, ONU_OFF));
+    });
 }
 
 // ---- many at once --------------------------------------------------------------------------------------
